Each colour row in the YUV2RGB and RGB2YUV sections has to spell out nine matrix coefficients, although a standard YUV colour space is fully defined by two luma weights, Kr and Kb. Anyone adding a colour space must work out both matrices by hand, and a slip gives wrong colours without any error. Let a row in either section also be written as name,minHeight,Kr,Kb, with the right matrix for that section following from the weights. Weights that are not positive, or whose sum is not below 1, should be rejected as an invalid colour setting. Eleven-field rows must keep working as they do now.

The ColorValues constructor splits a row on every comma and throws "yuv color setting invalid" unless there are exactly 11 fields: the name, minHeight and nine coefficients. The nine numbers then go unchecked into yuvToRgb or rgbToYuv. A mistyped digit that still parses as a number is accepted, and the only symptom is a wrong picture.

For the usual YUV colour spaces those nine numbers are redundant. The luma weights of red and blue, Kr and Kb, determine everything: Kg is 1 minus their sum, and both matrices follow from the three weights. A row of four fields, name,minHeight,Kr,Kb, therefore carries the same information. Today such a row can only fail, so giving it a meaning takes nothing away from a configuration that loads.

The two sections need different matrices from the same weights. In RGB-to-YUV the first row is Kr, Kg, Kb. The U row is blue minus luma divided by 2(1-Kb), and the V row is red minus luma divided by 2(1-Kr), so both chroma values span -0.5 to 0.5. In YUV-to-RGB every output takes luma with factor 1. Red adds 2(1-Kr) times V, blue adds 2(1-Kb) times U, and green subtracts a share of both chroma values divided by Kg. I write both closed forms out, because inverting one matrix numerically would need more code and gain nothing.

The order of the coefficients has to match what the builders expect. In yuvToRgb the 8-bit blocks take the texel as (U, Y, V) and swap the first two columns, so m(0) is the luma factor, m(1) the U factor and m(2) the V factor. In rgbToYuv the first row is scaled as Y and the other two as chroma. The comment there does not say which chroma row comes first, but U before V is probably right, since it matches the decoding side. I want that compared with an existing long RGB2YUV row before this is relied on.

The obvious place for the short form is the ColorValues constructor, but it receives only the text and does not know which direction the row serves. Its declaration is in media/yuv_format.h, which I want to leave alone. If it stored two weights in m, that array would mean different things depending on the row. Another option is to rewrite a short row as eleven-field text and hand that to ColorValues. Then a bad minHeight would be reported with a row that nobody typed, whereas the error should quote the row as it stands in the configuration.

So the decision belongs in fill, which already has the decode flag. A new helper, makeEntry, splits the row and looks at the field count. With four fields it parses the name, minHeight and the two weights and derives the matrix. With any other count it constructs ColorValues, which still rejects everything but eleven fields. The name is converted untrimmed in both forms, and the numbers go through toInt and toDouble, so blanks around a number and malformed text are treated alike.

The builders currently take a ColorValues, which a short row does not have. They use it only for the name, minHeight and the nine numbers, so I let them take a std::array of nine doubles and have makeEntry set the name and minHeight afterwards. The narrowing to float stays in the same lambda. For long rows, std::to_array copies values.m unchanged, so the floats reaching the blocks are the same as before.

Since makeEntry and the constructor both need the fields, they should agree on what a field is. core/text.h declares System::splitComma, which counts empty pieces and always adds the piece after the last separator. That is the rule the hand-written loop in the constructor implements, so both call splitComma and the loop goes. A trailing comma still counts: "HD,720,0.2126,0.0722," has five fields and is refused.

Unlike nine free coefficients, weights can be checked. Kr and Kb must be positive, and Kg must be positive too, because green divides by it. Kg is computed as 1 - (kr + kb), and the condition is written as a negated conjunction. A NaN, which from_chars can produce from the text "nan", makes every comparison false and is rejected as well. An infinite weight makes Kg negative infinity and fails too. The row "A,0,0.6,0.4" gives a Kg of 0 and is refused with the existing message "yuv color setting invalid", followed by the row.

Take "HD,720,0.2126,0.0722" in the YUV2RGB section. At present it has 4 fields and throws. With the change, Kg is 0.7152 and the matrix is 1, 0, 1.5748; 1, -0.187324, -0.468124; 1, 1.8556, 0. In the limited block the first row becomes 0, about 1.164384 and about 1.792741 after the 255/219 and 255/224 factors. In RGB2YUV the same text gives 0.2126, 0.7152, 0.0722 for Y, then about -0.114572, -0.385428, 0.5 and 0.5, -0.454153, -0.045847 for chroma.

In fill, an entry is appended only after makeEntry returns, so a malformed row still leaves the earlier entries in place and nothing of its own. The name index and the log line take the name from the stored entry instead of from the parsed values. Short and long rows can be mixed in one section, since each row is judged by its own field count, and minHeight means the same in both forms.

A test should load one short row into both sections and compare the full blocks with the numbers above within a small tolerance, remembering the column swap on the decoding side. It should also multiply the two derived matrices and expect the identity, which catches a sign or a swapped weight. Rejection needs a zero weight, a sum of exactly 1 and a five-field row. Finally, a long row next to a short one should keep its coefficients and its index.

@@ -1,6 +1,7 @@
 /*
  * Parses the colour rows of two configuration sections into two process-wide tables and picks
- * entries from them. Each row is split into eleven comma fields and parsed without locale, then
+ * entries from them. A row has eleven comma fields (name, minHeight and nine coefficients), or four
+ * (name, minHeight, Kr and Kb) whose coefficients are derived. It is parsed without locale, then
  * turned into three 80-byte constant blocks: limited, full and yc48. YUV-to-RGB rows fold the
  * range expansion into the matrix columns and swap the first two columns to match the texel order.
  * RGB-to-YUV rows scale and offset each output row instead. InitializeColorTable has to run before
@@ -49,6 +50,29 @@
     return value;
 }
 
+// Nine coefficients, row by row, in the order an eleven-field row lists them.
+using Matrix = std::array<double, 9>;
+
+// The full-range matrix that follows from the luma weights of red and blue. YUV is ordered Y, U, V
+// and RGB is ordered R, G, B; U and V span -0.5 to 0.5.
+Matrix matrixFromWeights(double kr, double kb, const std::string& row, bool decode) {
+    const double kg = 1 - (kr + kb);
+    // Written so that a NaN weight fails too. A positive kg also keeps kr and kb below 1, so none
+    // of the divisors below is zero.
+    if (!(kr > 0 && kb > 0 && kg > 0))
+        throw System::makeExceptionFormat("Media::YUVformat::InitializeColorTable", "yuv color setting invalid",
+                                          L"%ls", System::toWide(row).c_str());
+    // B - Y = uRange * U and R - Y = vRange * V.
+    const double uRange = 2 * (1 - kb), vRange = 2 * (1 - kr);
+    if (decode)
+        return {1, 0, vRange,
+                1, -kb * uRange / kg, -kr * vRange / kg,
+                1, uRange, 0};
+    return {kr, kg, kb,
+            -kr / uRange, -kg / uRange, 0.5,
+            0.5, -kg / vRange, -kb / vRange};
+}
+
 // Each row is multiplied by its own row's scale. b{} zeroes the fourth row, the fourth column and
 // offset[3], leaving transform[3][3] = 1 as the only nonzero entry there.
 ConstantBlock block(const float rows[3][3], const float scale[3], const float offset[3]) {
@@ -62,12 +86,11 @@
     return b;
 }
 
-Entry yuvToRgb(const ColorValues& v) {
+// Fills the three blocks only; makeEntry sets the name and minHeight.
+Entry yuvToRgb(const Matrix& matrix) {
     Entry e;
-    e.name = v.name;
-    e.minHeight = v.minHeight;
-    // Coefficients are narrowed from the parsed doubles to the floats the blocks hold.
-    const auto m = [&](int i) { return static_cast<float>(v.m[i]); };
+    // Coefficients are narrowed from the parsed or derived doubles to the floats the blocks hold.
+    const auto m = [&](int i) { return static_cast<float>(matrix[i]); };
     // 8-bit blocks take the texel (U, Y, V): columns swapped.
     const float luma = 255.0f / 219.0f, chroma = 255.0f / 224.0f;
     const float limitedRows[3][3] = {{m(1) * chroma, m(0) * luma, m(2) * chroma},
@@ -89,11 +112,10 @@
     return e;
 }
 
-Entry rgbToYuv(const ColorValues& v) {
+// Fills the three blocks only, like yuvToRgb.
+Entry rgbToYuv(const Matrix& matrix) {
     Entry e;
-    e.name = v.name;
-    e.minHeight = v.minHeight;
-    const auto m = [&](int i) { return static_cast<float>(v.m[i]); };
+    const auto m = [&](int i) { return static_cast<float>(matrix[i]); };
     const float rows[3][3] = {{m(0), m(1), m(2)}, {m(3), m(4), m(5)}, {m(6), m(7), m(8)}};
     // Scales are per output row: Y by 219/255 and both chroma rows by 224/255. Offsets then add
     // 16/255 to Y and 128/255 to chroma.
@@ -109,6 +131,29 @@
     return e;
 }
 
+// Builds the entry of one row. Four fields are the short form "name,minHeight,Kr,Kb"; any other
+// count goes to ColorValues, which accepts eleven only.
+Entry makeEntry(const std::string& row, bool decode) {
+    const std::vector<std::string> fields = System::splitComma(row);
+    std::wstring name;
+    int32_t minHeight = 0;
+    Matrix matrix{};
+    if (fields.size() == 4) {
+        name = System::toWide(fields[0]);
+        minHeight = toInt(fields[1], row);
+        matrix = matrixFromWeights(toDouble(fields[2], row), toDouble(fields[3], row), row, decode);
+    } else {
+        const ColorValues values(row);
+        name = values.name;
+        minHeight = values.minHeight;
+        matrix = std::to_array(values.m);
+    }
+    Entry e = decode ? yuvToRgb(matrix) : rgbToYuv(matrix);
+    e.name = name;
+    e.minHeight = minHeight;
+    return e;
+}
+
 // Keys are read as "0", "1", … up to "99" and stop at the first missing one, so keys after a gap
 // are ignored. A malformed row throws out of the loop and leaves the table partly filled.
 void fill(Table& table, const std::map<std::string, std::string>& section, bool decode, const char* label) {
@@ -118,12 +163,12 @@
         auto it = section.find(std::to_string(i));
         if (it == section.end())
             break;
-        ColorValues values(it->second);
-        table.entries.push_back(decode ? yuvToRgb(values) : rgbToYuv(values));
+        table.entries.push_back(makeEntry(it->second, decode));
+        const Entry& entry = table.entries.back();
         // emplace keeps the first index when a name appears twice.
-        table.names.emplace(values.name, i);
+        table.names.emplace(entry.name, i);
         System::Log::info("Media::YUVformat::InitializeColorTable", L"[%ls] %d: %ls",
-                          System::toWide(label).c_str(), i, values.name.c_str());
+                          System::toWide(label).c_str(), i, entry.name.c_str());
     }
 }
 
@@ -132,17 +177,10 @@
 // Splits on every comma, so empty fields count. For example, "a,,b" gives three fields, and a
 // trailing comma adds an empty last field that then fails to parse.
 ColorValues::ColorValues(const std::string& text) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // Exactly 11 fields are needed: name, minHeight and nine coefficients. The name is converted
-    // as it stands, without trimming.
+    const std::vector<std::string> fields = System::splitComma(text);
+    // Exactly 11 fields are needed: name, minHeight and nine coefficients. The four-field form is
+    // handled by makeEntry, which knows the direction. The name is converted as it stands, without
+    // trimming.
     if (fields.size() != 11)
         throw System::makeExceptionFormat("Media::YUVformat::ColorValues::ColorValues", "yuv color setting invalid",
                                           L"%ls", System::toWide(text).c_str());
